Rework how PcmTrack::getMinMax covers its frames. Today it looks up every frame in the requested span separately, with its own index calculation and bounds test, and it does this even for frames that lie before the track starts and can only be silence. Waveform drawing calls it per column, so a wide column over a long lead-in costs as much as one over audio. Silent frames should cost nothing individually, and audio frames should need no bounds test each. getMinMax and readFrames should also share one rule for where silence ends and data begins. Results must stay the same.

getMinMax turns the two times into timeline frames, clamps them, and then calls the sampleAt lambda for each frame from fromFrame to toFrame. The lambda computes (frame - offset) * ch + channel, tests the result against zero and against samples.size(), and returns 0 when the index falls outside. The answer is correct, but the work is proportional to the number of frames in the span, whatever those frames contain.

The cost is easiest to see with a positive offset. Take a stereo track at 44100 Hz with an offset of 441000 frames, which is ten seconds, and ask for 0 to 5000 ms. The clamped range is frames 0 to 220500, so the present loop makes 220501 calls to sampleAt, each of which finds a negative index and returns 0. The result is {0, 0}, and it is already determined once we know that the range ends before the offset.

The frames that do have data pay as well. Whether an index is inside the vector can change at most twice along an increasing run of frames: once where the data begins and once where it ends. Asking the question again for each frame is therefore redundant, and the multiplication can be replaced by a fixed stride from a known first sample. Since the waveform display calls getMinMax for a span of time and a channel, this loop is probably a significant part of what drawing a zoomed-out column costs.

readFrames already works in the better way. It computes how many silent frames come first, copies the data that overlaps the request, and fills the rest with zeros. I want getMinMax to use the same idea, but I do not want a second version of that boundary arithmetic beside the first. So I move it into a file-local helper, splitFrames, which takes a first frame, a count and the timeline range that holds data. It returns the silent frames before, the first data frame, the number of data frames and the silent frames after.

A precomputed table of peaks would make wide columns cheaper still, but it needs storage in the track and a rule for building it when samples are set. That is a change to the class itself, and it would still need correct handling of the silent parts. Splitting the range first gives a clear gain with no new state, so that is where I stop.

The clamping in getMinMax stays as it is, because it decides which frames the answer covers. When the offset is so negative that the last data frame lies before the origin, both ends become frame 0. With an offset of -10 and five data frames, the data range is -10 up to but not including -5. For the single frame 0, splitFrames gives no frames of silence before and no data frames, and leaves one silent frame after. getMinMax then returns {0, 0}, which is what the per-frame lookup gives.

A reversed range needs care. Today lo and hi start from sampleAt(fromFrame), so when toFrame is smaller than fromFrame the loop does not run and the answer is that one sample. I keep this by computing the count as toFrame - fromFrame + 1 with a minimum of 1. The minimum also means that the split always covers at least one frame, so the result never has to come from an empty set.

Silence still has to take part in the result, because a frame outside the data counts as 0. One zero has the same effect on a minimum and a maximum as many zeros, so after scanning the data I widen lo and hi to include 0 if dataCount is smaller than count. Leaving this out would be the easiest mistake to make: a column straddling the start of a track with only positive samples would then report a minimum above zero.

A small mono example at 1000 Hz shows this, with an offset of 2 and samples 5, 7 and 9. For 0 to 3 ms the present loop reads 0, 0, 5 and 7 and returns {0, 7}. In the new code the data range is frames 2 up to but not including 5, the split is two silent frames and two data frames, the scan gives {5, 7}, and including zero makes it {0, 7}. For 2 to 3 ms there is no silent frame, and both forms return {5, 7}.

The channel argument is the subtle part. The present lookup does not compare it with the channel count; it only tests the final index. A channel number that the track does not have therefore reads samples from a neighbouring frame, and stays within the vector. A strided scan that assumed a valid channel could run past the end of the samples. Returning silence instead would be safe, but it would change an answer that a caller may get today, and nothing here requires that.

I therefore derive the data range for getMinMax from the index condition itself. The frames that qualify are those for which (frame - offset) * channels + channel is at least 0 and below the number of samples. Solving for the frame gives two divisions that round up, which channelFrames does through a small ceilDiv helper. For an ordinary channel the range begins exactly at the offset. For channel 1 of the mono example it runs from frame 1 up to but not including 4, so frame 1 reads sample 0, just as sampleAt does now.

In readFrames the data range is simply offset to offset plus getFrameCount(), since whole frames are copied. With an offset of 100, 50 data frames and a request for 100 frames from 80, the split is 20, 50 and 30, the same stretches that the present arithmetic produces. The memcpy stays, and it runs only when dataCount is positive. In that case firstData is at least the offset, so the source index cannot be negative. The last fill becomes a count of silent frames instead of a distance to the end of the buffer.

Both functions keep their single relaxed load of the offset and pass that value into the helpers. This matters because the offset may be changed on another thread while a query runs. The split, the source index and the silent parts all have to describe the same placement. The helpers receive plain integers, so they have no way to load the offset a second time.

Tests should pin the equivalence rather than the speed. A good one compares getMinMax with a straightforward per-frame minimum and maximum for positive, zero and negative offsets, with spans before, across, inside and after the data. It should also cover a reversed span, a second channel and a channel number beyond the track's own. For readFrames, requests wholly before the data, wholly after it, and spanning both ends cover each branch of the split, with the buffer pre-filled with a non-zero value so that a missing silent stretch shows.

@@ -3,7 +3,8 @@
  * frames. Timeline frame f corresponds to data frame f - offset; positions outside the data read
  * as silence. setSamples must supply the format before the sample queries can give anything
  * useful. The offset is atomic, and getMinMax and readFrames load it once per call so that a
- * change in between cannot shift part of a result.
+ * change in between cannot shift part of a result. Both then split the requested frames into
+ * silence, data and silence before they touch a sample, so only frames with data are read.
  */
 #include "document/model/PcmTrack.h"
 
@@ -25,6 +26,58 @@
     if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(q);
+}
+
+// a / b rounded up; b must be positive.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    // Built-in division truncates toward zero, which already rounds a negative quotient up.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Timeline frames from begin up to, but not including, end.
+struct FrameRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The timeline frames whose sample of the given channel lies in the data, that is, for which
+// 0 <= (frame - offset) * channels + channel < sampleCount. For a channel of the track the range
+// begins at the offset. A channel number outside the track reaches into neighbouring frames; the
+// range moves with it, so a scan over the range never leaves the data.
+FrameRange channelFrames(int64_t sampleCount, int64_t channels, int64_t channel, int64_t offset) {
+    return {offset + ceilDiv(-channel, channels), offset + ceilDiv(sampleCount - channel, channels)};
+}
+
+// A run of timeline frames cut into its three stretches. The three counts add up to the length of
+// the run, and any of them may be 0.
+struct FrameSplit {
+    int64_t silentBefore = 0;
+    // Timeline frame of the first data frame; meaningful only when dataCount is above 0.
+    int64_t firstData = 0;
+    int64_t dataCount = 0;
+    int64_t silentAfter = 0;
+};
+
+// Cuts count frames from firstFrame at the borders of data; count must not be negative.
+FrameSplit splitFrames(int64_t firstFrame, int64_t count, FrameRange data) {
+    FrameSplit split;
+    split.silentBefore = std::clamp<int64_t>(data.begin - firstFrame, 0, count);
+    split.firstData = firstFrame + split.silentBefore;
+    split.dataCount = std::clamp<int64_t>(data.end - split.firstData, 0, count - split.silentBefore);
+    split.silentAfter = count - split.silentBefore - split.dataCount;
+    return split;
+}
+
+// Smallest and largest of count samples that lie stride apart; count must be at least 1.
+std::pair<int16_t, int16_t> scanSamples(const int16_t* first, int64_t count, int64_t stride) {
+    int16_t lo = *first;
+    int16_t hi = lo;
+    for (int64_t i = 1; i < count; ++i) {
+        const int16_t s = first[i * stride];
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -113,23 +166,21 @@
         return f;
     };
     // At 44100 Hz, 10 to 20 ms covers frames 441 to 882, both included. Clamping also bounds the
-    // loop by the track's end, however long the requested span is.
+    // scan by the track's end, however long the requested span is.
     const int64_t fromFrame = clampFrame(int64_t{sampleRate} * fromMs / 1000);
     const int64_t toFrame = clampFrame(int64_t{sampleRate} * toMs / 1000);
-    // Reads with the offset loaded once, so one column sees one offset.
-    auto sampleAt = [&](int64_t frame) -> int16_t {
-        const int64_t j = (frame - offset) * ch + channel;
-        if (j < 0 || static_cast<uint64_t>(j) >= samples.size()) return 0;
-        return samples[static_cast<size_t>(j)];
-    };
-    // Starting from a real sample gives a defined result even when the range is reversed and the
-    // loop does not run.
-    int16_t lo = sampleAt(fromFrame);
-    int16_t hi = lo;
-    for (int64_t f = fromFrame; f <= toFrame; ++f) {
-        const int16_t s = sampleAt(f);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
+    // A reversed range answers for its first frame alone, so at least one frame is covered.
+    const int64_t count = std::max<int64_t>(toFrame - fromFrame + 1, 1);
+    // Placed with the offset loaded once, so one column sees one offset.
+    const FrameRange placed = channelFrames(static_cast<int64_t>(samples.size()), ch, channel, offset);
+    const FrameSplit split = splitFrames(fromFrame, count, placed);
+    if (split.dataCount == 0) return {0, 0};
+    const int64_t firstIndex = (split.firstData - offset) * ch + channel;
+    auto [lo, hi] = scanSamples(samples.data() + firstIndex, split.dataCount, ch);
+    // Silent frames count as 0, and a single 0 stands for all of them.
+    if (split.dataCount < count) {
+        lo = std::min<int16_t>(lo, 0);
+        hi = std::max<int16_t>(hi, 0);
     }
     return {lo, hi};
 }
@@ -142,28 +193,24 @@
     const int64_t ch = static_cast<int64_t>(channels);
     if (ch == 0) return count;
     const int64_t offset = offsetFrames.load(std::memory_order_relaxed);
-    const int64_t endFrame = offset + getFrameCount();
-    const int64_t lastWanted = firstFrame + count;
+    const FrameSplit split = splitFrames(firstFrame, count, {offset, offset + getFrameCount()});
 
     // Silence before the track starts.
-    const int64_t silentBefore = std::clamp<int64_t>(offset - firstFrame, 0, count);
-    std::fill_n(out, silentBefore * ch, int16_t{0});
-    int64_t f = firstFrame + silentBefore;
-    int16_t* dst = out + silentBefore * ch;
+    std::fill_n(out, split.silentBefore * ch, int16_t{0});
+    int16_t* dst = out + split.silentBefore * ch;
 
     // The data frames that fall inside the request.
-    const int64_t stop = std::min(lastWanted, endFrame);
-    // Past this test f is at least offset, so the source index below cannot be negative. A request
-    // wholly before or after the data skips the copy.
-    if (f < stop) {
-        const int64_t n = stop - f;
-        std::memcpy(dst, samples.data() + (f - offset) * ch, static_cast<size_t>(n * ch) * sizeof(int16_t));
-        dst += n * ch;
-        f = stop;
+    // Past this test firstData is at least offset, so the source index below cannot be negative. A
+    // request wholly before or after the data skips the copy.
+    if (split.dataCount > 0) {
+        const int64_t n = split.dataCount * ch;
+        const int16_t* src = samples.data() + (split.firstData - offset) * ch;
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(int16_t));
+        dst += n;
     }
 
     // Silence after the track ends.
-    std::fill(dst, out + count * ch, int16_t{0});
+    std::fill_n(dst, split.silentAfter * ch, int16_t{0});
     return count;
 }
 
